A base's drive can only be described in the crane parts JSON by its wheel motor, with `speed` in degrees per second and `motorTorque`. How fast the base drives and how hard it pushes then depend on the wheel radius, so designers must do that conversion by hand and repeat it whenever `wheelType` changes. Let a base entry give `groundSpeed` (world units per second) instead of `speed`, and `groundForce` (the motor's push at the wheel rim) instead of `motorTorque`. The existing motor limits must still hold, and giving both forms of one figure is an error. Existing entries must load as before.

The loader takes a base's drive figures only in the motor's terms. `ReadEntry` reads `speed` within 1 to 3600 and `motorTorque` within 0.1 to 1e5, and both are required when `base` is true. What a designer tunes is probably how fast the crane crosses the stage and how hard it pushes, and both of these also depend on the wheel. `GroundSpeed` shows the dependency for speed: it multiplies the motor's turning rate by the radius from `WheelSpecOf(Wheel)`.

The awkward moment comes when `wheelType` changes. The motor figures stay as written, so a larger wheel silently makes the base faster and weakens its push at the rim. Restoring the intended behaviour means doing the arithmetic by hand with a radius that lives in C++, not in the JSON. The loader knows the wheel and its radius at that point, so it is the right place to do the conversion.

I let an entry state either figure at the ground, through `groundSpeed` and `groundForce`. The template keeps storing `Speed` and `MotorTorque`, so consumers see the same kind of data whichever form the entry uses. Adding ground fields to `CranePartStageTemplate` would need a header change and would leave two sources of truth for one quantity. Converting at load time avoids both problems.

For speed, I do not want a second copy of the degree-to-radian formula written backwards. I move the expression in `GroundSpeed` into a small helper, `RollingSpeed`, with the operations in the same order, so `GroundSpeed` returns what it returns today. The loader calls the same helper with 1 degree per second to learn how much ground speed one unit of motor speed gives, and divides by that. If the formula ever changes, the two directions cannot drift apart.

For force, the relation is torque divided by radius, so one unit of torque gives `1 / radius` at the rim. The figure concerns the torque of a single motor, just as `motorTorque` does. How many wheels are driven, and whether friction lets them use the force, is a matter for whoever builds the base, and I leave it out of the conversion.

The limits deserve care. If the ground fields had loose limits of their own, an entry could reach a motor speed that `speed` itself refuses. I therefore keep one pair of limits per figure, in motor terms, and scale them by the same factor before checking the ground value. The message from `Number` then names the field the designer wrote and shows the range in the unit they used, which is more useful than a complaint about a converted number that appears nowhere in the file.

Take a base on a `StandardRubberized` wheel, whose radius is 0.45, with `groundSpeed` 2 and no `speed`. Under the present lines it yields two errors: `groundSpeed` is an unknown field and `speed` is missing. Under the new lines, one degree per second gives about 0.00785 units per second, so `Speed` becomes about 254.6, and `GroundSpeed` gives 2 again, up to float rounding. With `groundForce` 100 in the same entry, `MotorTorque` becomes 45.

The limits follow the same factor. On that wheel, 3600 degrees per second corresponds to about 28.27 units per second, so `groundSpeed` 30 is refused. On a wheel of radius 0.6 the upper limit is about 37.7, and the same 30 is accepted. That dependence is intended, because the limit protects the motor, and a bigger wheel really does cover more ground at the same motor speed.

Order matters inside `ReadEntry`. The motor fields are read before `wheelType`, while the ground fields need the wheel. I could move the wheel up, but that would reorder the messages of entries that are already wrong in several ways. Instead, the motor field is read where it is now, and is not required when its ground counterpart is present. The conversion happens right after the wheel name has been resolved.

When `wheelType` is missing or unknown, I do not check the value of a ground figure. There is no radius to check it against, and falling back to the template's default wheel could report a range that does not apply to the wheel the designer meant. The entry is already rejected because of the wheel, so nothing half-converted gets through. The cost is that a wrong ground value is reported only on the next load, once the wheel is fixed.

An entry that gives both `speed` and `groundSpeed` is ambiguous, even if the numbers happen to agree today, because they stop agreeing when the wheel changes. I report it as an error rather than let one field win quietly. The same rule covers `motorTorque` with `groundForce`. The two pairs are independent, so an entry may give `groundSpeed` together with `motorTorque`. If neither form is present, the message is still the missing `speed` or `motorTorque`.

Parts that are not bases must refuse the new fields as they refuse the old ones. Once `CheckKnownFields` accepts the names, a `groundSpeed` on a tower would otherwise pass without any effect, which is worse than the unknown-field error it gets today. I add both names at the end of the list that is only for bases, so the existing messages keep their order. The comment above that list also has to cover a field that would be skipped, not just one that would be stored.

One consumer needs checking. `crane_part_factory.cpp` can take `SmallMetall` instead of `stage.Wheel` for some crawlers, so a crawler whose entry names another wheel may not drive at exactly the stated ground speed. That difference already exists between `GroundSpeed` and such a base. The stats source shows `GroundSpeed` times 3.6, so the displayed speed matches the value in the entry.

Tests should load a base with both ground figures and compare `GroundSpeed` and `MotorTorque` within a tolerance, then load it again with another wheel and expect the same ground speed and a different `Speed`. They should also pin down the error for both forms of one figure, a `groundSpeed` beyond the wheel's limit, the refusal on a part that is not a base, and an unknown wheel that gives no extra range error. The catalogue that ships with the game uses neither field as long as it loads today, so its existing test should be unaffected.

@@ -4,6 +4,10 @@
  * and Load hands ReadEntry to the shared folder reader. One error list runs through the whole
  * load, and a single message in it withholds the repository. Wheel names and figures live here
  * too, since entries name their wheel and GroundSpeed needs its radius.
+ *
+ * A base may give its drive figures at the motor ('speed', 'motorTorque') or where the wheel meets
+ * the ground ('groundSpeed', 'groundForce'). The template always holds the motor's figures; the
+ * ground ones are converted while reading, with the radius of the entry's own wheel.
  */
 #include "game/crane/crane_parts_catalogue.hpp"
 
@@ -26,6 +30,50 @@
 using Json = nlohmann::json;
 
 using EntryReader = Core::CatalogueEntryReader;
+
+// Degrees per second become radians per second, times the radius, for a wheel rolling without
+// slip. The loader derives its inverse from this too, so both directions share one formula.
+float RollingSpeed(float degreesPerSecond, float radius) {
+    return degreesPerSecond * std::numbers::pi_v<float> / 180.f * radius;
+}
+
+// A drive figure of a base, which an entry gives in one of two fields.
+struct DriveFigure {
+    const char* Motor;   // the field with the motor's own figure
+    const char* Ground;  // the field with the same figure at the wheel's rim
+    // Limits of the motor's figure. They hold for either field.
+    float Min;
+    float Max;
+};
+constexpr DriveFigure kSpeedFigure{"speed", "groundSpeed", 1, 3600};
+constexpr DriveFigure kTorqueFigure{"motorTorque", "groundForce", 0.1f, 1e5f};
+
+// Reads the motor's field, which a base may leave out only when it gives the ground's. Both at once
+// are refused even if they agree, because they would part with the next change of wheel.
+float ReadMotorFigure(EntryReader& r, const DriveFigure& figure, bool base) {
+    const bool atGround = base && r.Value().contains(figure.Ground);
+    if (atGround && r.Value().contains(figure.Motor))
+        r.Error(fmt::format("'{}' and '{}' exclude each other", figure.Motor, figure.Ground));
+    return r.Number(figure.Motor, base && !atGround, 0, figure.Min, figure.Max);
+}
+
+// The motor's figure that the ground's field asks for, or `motor` when the entry has no such field.
+// `groundPerMotor` is what one unit at the motor gives at the rim. The limits are scaled by it, so
+// an error shows them in the unit the designer wrote.
+float MotorFigureFromGround(EntryReader& r, const DriveFigure& figure, float motor, float groundPerMotor) {
+    if (!r.Value().contains(figure.Ground)) return motor;
+    const float ground =
+        r.Number(figure.Ground, true, 0, figure.Min * groundPerMotor, figure.Max * groundPerMotor);
+    return ground / groundPerMotor;
+}
+
+// Needs t.Wheel to be the wheel the entry names.
+void ApplyGroundFigures(EntryReader& r, CranePartStageTemplate& t) {
+    const float radius = WheelSpecOf(t.Wheel).Radius;
+    t.Speed = MotorFigureFromGround(r, kSpeedFigure, t.Speed, RollingSpeed(1, radius));
+    // A torque pushes at the rim with torque / radius.
+    t.MotorTorque = MotorFigureFromGround(r, kTorqueFigure, t.MotorTorque, 1 / radius);
+}
 
 // Checks go on after a bad field, so one load can report several problems of an entry. Null means
 // that at least one was added to `errors`.
@@ -45,7 +93,7 @@
     // by growth, not by emptiness.
     const size_t before = errors.size();
     r.CheckKnownFields({"type", "mass", "speed", "wheelType", "dampingRatio", "frequency", "motorTorque", "liftForce",
-                        "winchTorque", "ratedLoad", "note"});
+                        "winchTorque", "ratedLoad", "note", "groundSpeed", "groundForce"});
     auto t = std::make_unique<CranePartStageTemplate>();
     const std::string type = r.Text("type", true);
     if (!type.empty()) {
@@ -61,25 +109,31 @@
     const Dad::CranePartCategory family = Dad::FamilyCategory(t->CranePartType);
     const bool base = family == Dad::CranePartCategory::Base;
     const bool engine = family == Dad::CranePartCategory::LiftingEngine;
-    // A base without speed or torque could not move, an engine without them could not lift: required there.
-    t->Speed = r.Number("speed", base, 0, 1, 3600);
-    t->MotorTorque = r.Number("motorTorque", base, 0, 0.1f, 1e5f);
+    // A base without speed or torque could not move, an engine without them could not lift: required
+    // there, for a base in either of the two forms.
+    t->Speed = ReadMotorFigure(r, kSpeedFigure, base);
+    t->MotorTorque = ReadMotorFigure(r, kTorqueFigure, base);
     t->DampingRatio = r.Number("dampingRatio", false, t->DampingRatio, 0, 5);
     t->Frequency = r.Number("frequency", false, t->Frequency, 0.5f, 60);
     const std::string wheel = r.Text("wheelType", base);
     if (!wheel.empty()) {
-        if (auto w = WheelTypeFromName(wheel))
+        if (auto w = WheelTypeFromName(wheel)) {
             t->Wheel = *w;
-        else
+            // Only with a known wheel: the default one's radius could report limits that do not
+            // apply, and an entry without its wheel is refused anyway.
+            if (base) ApplyGroundFigures(r, *t);
+        } else {
             r.Error(fmt::format("'wheelType' has an unknown value '{}'", wheel));
+        }
     }
     t->LiftForce = r.Number("liftForce", engine, 0, 1, 3600);
     t->WinchTorque = r.Number("winchTorque", engine, 0, 0.1f, 1e5f);
     t->RatedLoad = r.Number("ratedLoad", engine, 0, 0.1f, 1e4f);
-    // An optional field of the wrong family would otherwise be read and stored, so its mere
-    // presence is reported.
+    // An optional field of the wrong family would otherwise be stored, or skipped without a word, so
+    // its mere presence is reported.
     if (!base)
-        for (const char* f : {"speed", "motorTorque", "wheelType", "dampingRatio", "frequency"})
+        for (const char* f :
+             {"speed", "motorTorque", "wheelType", "dampingRatio", "frequency", "groundSpeed", "groundForce"})
             if (json.contains(f)) r.Error(fmt::format("'{}' is only for bases", f));
     if (!engine)
         for (const char* f : {"liftForce", "winchTorque", "ratedLoad"})
@@ -127,10 +181,10 @@
     return {};
 }
 
-// Degrees per second become radians per second, times the radius, for a wheel rolling without
-// slip. At 360 on a StandardRubberized wheel: 6.28 * 0.45, about 2.83 units per second.
+// At 360 on a StandardRubberized wheel: 6.28 * 0.45, about 2.83 units per second. An entry that
+// gave 'groundSpeed' gets that value back here, up to rounding.
 float CranePartStageTemplate::GroundSpeed() const {
-    return Speed * std::numbers::pi_v<float> / 180.f * WheelSpecOf(Wheel).Radius;
+    return RollingSpeed(Speed, WheelSpecOf(Wheel).Radius);
 }
 
 CranePartsCatalogueLoader::Result CranePartsCatalogueLoader::Load(const fs::path& folder) {
